Calling MD5_Final changes more of the context than its digest. It counts its own padding and length bytes as message input, so a second MD5_Final on the same context stores a different, wrong digest. An MD5_Update after it continues a message that already contains the padding. Neither case reports anything.

Finishing should store the digest and leave the rest of the context, including bitCount, state and block, as the message left it. A repeated MD5_Final should then give the same digest, and further MD5_Update calls should extend the original message. The digest from a first MD5_Final must stay the same.

MD5_Final today builds its padding by calling MD5_Update on the caller's context. It stores the bit count in bits, works out padLength from the bytes waiting in the block, and then feeds kPadding and those eight length bytes through MD5_Update. MD5_Update cannot tell padding from message, so it raises bitCount and writes into block, and the completed block is folded into context->state. The digest is then read out of that same state.

For one start, feed and finish sequence this is correct. The trouble is what remains in the context afterwards: a bit count that includes the padding, and a state that has already absorbed it. Nothing marks the context as finished, so both MD5_Final and MD5_Update accept it again and carry on from a message that the caller never supplied.

Take the three bytes "abc". Before finishing, bitCount[0] is 24 and n is 3, so padLength is 53, and with the eight length bytes the total becomes 64 bytes. The digest is right, but bitCount[0] is now 512. A second MD5_Final saves 512 as the length, finds n equal to 0, adds 56 bytes of padding and eight of length, and transforms one more block. The stored digest is then that of a 64-byte message made of "abc" and its padding, and it overwrites the correct one.

Continuing the message goes wrong in the same way. If "def" is fed after that first MD5_Final, it lands behind the 64 bytes already counted, so the next digest covers 67 bytes instead of the six in "abcdef". A running digest taken at intervals over a growing message is a natural use of this interface, and it fails silently after the first reading.

The cause is that the padding is treated as input, so the cure is to keep it out of the context altogether. I want MD5_Final to copy the four state words, pad and transform against that copy, and write only context->digest. bitCount, state and block then keep describing the message alone. Both cases are solved by that one property, without any rule about which call may follow which.

One alternative is a finished marker in the context, so that a repeated call returns early and later input is refused. SHA-1 follows that model with its computed and corrupted fields. MD5Context has no such field, and adding one would change the header. It would also reject the "abc" then "def" sequence instead of giving it the obvious meaning, and MD5_Update returns void, so a refusal would go unnoticed.

Another alternative is to copy the whole MD5Context, run the present padding code on the copy and take the digest from it. That would give correct results, but it keeps the awkward part, where the length must be saved first because the padding raises the count. I prefer a helper that takes the context as const and lays out the tail directly. The compiler then guarantees that padding cannot alter the message, and the length can be read at the point where it is stored.

The tail needs at most two blocks, so a zeroed local buffer of 128 bytes is enough. The waiting bytes are copied in, 0x80 follows them, and the length occupies the last eight bytes of the first block if fewer than 56 bytes are waiting, or of the second block otherwise. With 55 bytes waiting, 0x80 sits at position 55 and the length starts at 56. With 56 waiting, the length starts at 120. The maximum of 63 puts 0x80 at position 63, still inside the first block, and an empty message puts it at position 0.

These are the same bytes that the present arithmetic produces. For a 60-byte message, padLength is 120 - 60, which is 60, and 60 + 60 + 8 makes 128 bytes, or two blocks. The new layout also uses 128 bytes, with 0x80 at position 60 and the length at 120. A first MD5_Final therefore stores the same digest as before. For "abc", the second call now sees bitCount[0] still at 24, builds the identical tail from the same state and stores the same digest again.

MD5_Update and the padding both need the number of waiting bytes, taken from bitCount[0]. I would put that expression in one small inline function, so that the position where input is stored and the position where the padding begins cannot drift apart. MD5_Update must still read it before raising the count. Some comments need attention as well: the overview at the top should state how MD5 and SHA-1 differ after finishing, and the one above MD5_Init should warn that MD5_Final does not end the message.

That warning matters for a caller that reuses a context without MD5_Init. Today it gets a digest of the old message, its padding and the new input; afterwards it gets the digest of the two messages joined. Both are wrong for someone who meant to start afresh, and MD5_Init remains the required step. Code that reads bitCount, state or block after finishing would also see different values. The header names digest as the place for the result, so such code probably does not exist, but the callers in Buffer.cpp and PlatformBuiltins.cpp still have to be checked for it.

A test should finish "abc" twice and expect the published digest both times, then feed "def" and expect the digest of "abcdef" computed in a fresh context. It should repeat this with first pieces of 0, 55, 56, 63 and 64 bytes, since those lengths cover both tail sizes and an empty block. Comparing bitCount, state and block before and after MD5_Final would pin down the property directly.

@@ -4,7 +4,9 @@
  * shared between calls is the CRC table; a digest in progress lives wholly in the caller's
  * context. For the digests the order is start, feed, finish: input gathers in a 64-byte block,
  * each full block is folded into the state, and finishing pads the last one with the message
- * length. The base64 decoder uses the same index order as the encoder's alphabet.
+ * length. MD5 pads in a copy, so its context can be finished again or fed further; SHA-1 pads in
+ * the context itself and takes no input after its digest. The base64 decoder uses the same index
+ * order as the encoder's alphabet.
  */
 #include "platform/Checksum.h"
 
@@ -140,7 +142,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Folds one 64-byte block into the state. The rounds work on copies, because the values from
+// Folds one 64-byte block into the state, which is the context's own while the message is fed and
+// a copy of it when a digest is taken. The rounds work on local variables, because the values from
 // before the block are added back at the end.
 void Md5Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -180,9 +183,36 @@
     state[3] += d;
 }
 
+// Number of message bytes waiting in the block, which is also the position of its next free byte.
+// After 100 bytes the count is 800 bits, which gives 100 & 63 = 36.
+inline size_t Md5WaitingBytes(const MD5Context* context)
+{
+    return (context->bitCount[0] >> 3) & 0x3F;
+}
+
+// Pads the message and folds what is left of it into state, which the caller has copied from the
+// context. The padding has a buffer of its own, so the context still describes the message alone.
+// With 55 bytes waiting, 0x80 lands at 55 and the length follows at once; with 56, the length
+// needs a second block.
+void Md5PadMessage(const MD5Context* context, uint32_t state[4])
+{
+    // The waiting bytes, one 0x80 byte, zeros, then the 64-bit bit length in the last 8 bytes,
+    // least significant byte first. Two blocks are the most that is ever needed.
+    uint8_t tail[128] = {0};
+    const size_t waiting = Md5WaitingBytes(context);
+    std::memcpy(tail, context->block, waiting);
+    tail[waiting] = 0x80;
+
+    const size_t tailLength = (waiting < 56) ? 64 : 128;
+    StoreLE32(tail + tailLength - 8, context->bitCount[0]);
+    StoreLE32(tail + tailLength - 4, context->bitCount[1]);
+    for (size_t offset = 0; offset < tailLength; offset += 64) Md5Transform(state, tail + offset);
+}
+
 }  // namespace
 
-// Must run before the first MD5_Update, and again before the context takes another message.
+// Must run before the first MD5_Update, and again before the context takes another message:
+// MD5_Final does not end the message, so input that follows it is appended.
 void MD5_Init(MD5Context* context)
 {
     if (context == nullptr) return;
@@ -200,9 +230,9 @@
     if (context == nullptr || bytes == nullptr || length == 0) return;
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
 
-    // Position of the next free byte in the block, so it has to be taken before the count is
-    // raised. After 100 bytes the count is 800 bits, which gives 100 & 63 = 36.
-    size_t index = (context->bitCount[0] >> 3) & 0x3F;
+    // The next free position follows from the bit count, so it has to be taken before the count is
+    // raised.
+    size_t index = Md5WaitingBytes(context);
     // The bit count runs modulo 2^64, as in the reference.
     const uint64_t bits = ((uint64_t(context->bitCount[1]) << 32) | context->bitCount[0]) +
                           (uint64_t(length) << 3);
@@ -224,24 +254,16 @@
     }
 }
 
+// Changes nothing in the context but the digest, so a repeated call stores the same digest and
+// MD5_Update can carry the message on afterwards.
 void MD5_Final(MD5Context* context)
 {
     if (context == nullptr) return;
-    uint8_t bits[8];
-    // The length is saved first because the padding goes through MD5_Update, which raises the bit
-    // count.
-    StoreLE32(bits, context->bitCount[0]);
-    StoreLE32(bits + 4, context->bitCount[1]);
-
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t n = (context->bitCount[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of a block for the length, with at least one padding byte. 55 waiting
-    // bytes get 1, while 56 get 64, the most that is ever needed and the size of kPadding.
-    const size_t padLength = (n < 56) ? 56 - n : 120 - n;
-    MD5_Update(context, kPadding, padLength);
-    MD5_Update(context, bits, 8);
-
-    for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, context->state[i]);
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
+    Md5PadMessage(context, state);
+
+    for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, state[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
